The socket tests check that requests out are bounded and that freed room goes to the connection waiting longest, but they never check what happens to that room when a connection ends. Two outcomes need pinning down. Requests already published must keep counting until they are served, even when their client has gone. Room handed to a waiting connection that then ends must pass to the next one waiting. A mistake in either would overrun the bound or leave a quiet recipe stuck. The flooding and serving steps should be shared between the tests, with no existing check lost.

The present test, RequestsOutAreBoundedAndTheLongestWaitingGoesFirst, opens RequestBudget::kTotal / RequestBudget::kPerConnection clients, which is 1024 / 64 = 16. Each one registers and sends kEach = 100 requests. The test waits until kTotal requests have been published, later serves everything, and checks each client's order. The flooders vector keeps every one of these clients alive until the test returns, so the bound is only exercised while all the connections are open.

The class behind the bound makes promises about the other case. RequestBudget::Share documents leave() as follows: the connection waits no more, room handed to it goes back, and its requests still out keep their room until released. Those are two separate rules, and each can break without the other. If ending a connection returned the room of its published requests, a client that reconnects in a loop could put more than kTotal requests on the bus. If room handed over were lost, the total would shrink a little each time a waiting connection ended.

The first rule can be observed through the server. I fill the total with 16 clients that send exactly kPerConnection requests each, wait until all 1024 are seen, and then close those clients. A quiet client that registered beforehand sends one more request. That request must not appear while the 1024 are out, and it must appear once a single one of them is served.

The burst size matters here. With 100 requests each, as in the present test, every flooder would have 36 requests left over, and whether those still come through after the client closes depends on how the server treats unread input. With exactly 64 each, nothing is left over, so the expected count is 1024 before serving one and 1025 after. I also considered 32 clients with 32 requests each, which fills the total too. Those connections would still be below their own share, though, and could be waiting ahead of the quiet one, so the test would depend on more than the rule it is about.

The second rule is awkward to reach through sockets. The test would have to close a client in the short moment between being handed room and using it, and it has no way to see that moment. RequestBudget::make takes both limits as arguments and Share is a plain object, so a direct test is deterministic. A wake callback that only increments a counter is enough to see who was chosen, because nothing in the test needs a loop or a second thread.

For that test I use a total of 2 and a share of 2. The busy connection takes both, then ending and next are refused and wait in that order. When busy releases one request, ending is woken once and next not at all. When ending leaves without using its room, next must be woken once and its take() must succeed. If the room were lost instead, next_woken would stay at 0 and the test would fail on that line.

The same small budget then shows the first rule without a server. At this point busy and next have one request out each. After busy->leave() the held count must still be 2 and next->take() must fail. Only busy->release() makes room, which wakes next a second time and lets it take. After next releases both of its requests, held() must be 0, so nothing leaks. I want this in addition to the socket test because it tells a fault in the budget apart from a fault in how the server uses it.

A second server test needs the same flood and the same serving loop, and copying them would double the longest part of the present test. I therefore move the flood into the fixture as flood(n, each), the serving loop as serve_until(all), and the collection of one user's request texts as texts_from(user). The request texts themselves come from setup_requests(n), which both the sender and the expectation use. RequestBudget is now needed by three tests, so its using declaration moves up to the others.

The flood sends the same bytes as before. For the first flooder the present loop builds "[0,1]" followed by [2,["get_setup",0]] up to [2,["get_setup",99]]. The helper counts users from 1 instead of adding 1 to an index from 0, and wraps each text from setup_requests in the same "[2," and "]". Users 1 to 16 and their 100 requests each come out unchanged, and the returned vector keeps the clients open for as long as the test holds it.

The serving loop does differ in one detail. The present code starts served at 1, presumably because the first request has already been served by then. serve_until starts at 0 so that it can be used from any state, which means done() may be called twice on the first request. That is safe: InFlight exchanges a flag before it calls its callback, and later calls do nothing. The expected total stays at 16 * 100 + 1 = 1601, and the loop still serves whatever has arrived before it compares the count.

The order check stays as strict as it is now. Today each user's texts are collected in a map, the size is asserted to be 100, and every entry is compared with its number. Comparing texts_from(UserId::user(f)) with setup_requests(kEach) as whole vectors covers size, content and order in one expectation, and the failure message still names the user through f. If user 3's requests 5 and 6 were swapped, the present lines would report two wrong elements and the new line would report one unequal vector.

Closing the flooders needs some care. They never read the registration answer, so closing them may reset the connection instead of ending it cleanly. That does not matter for the expectation, because all 1024 requests have already been seen when flooders.clear() runs. The server may also not notice the close at once, since a connection without room is not read. The outcome has to be the same either way: the quiet request waits until something is served.

Proving that something does not happen needs a pause, and I use 300 ms before checking that the count is still 1024. A slow machine can only make that check pass too easily; it cannot make it fail wrongly. The positive steps use eventually with its long limit. At the end the test serves everything through serve_until, so no connection is still waiting for room when the fixture is torn down.

These tests pin three things: the count of 1024 holds after the clients are gone, one served request admits exactly the quiet client's request, and unused room moves to the next in line. I leave out any claim about whether busy is woken when its own requests are released, because the budget only says a wake-up comes when there may be room. The tests should follow what the budget promises and stay valid if it wakes more eagerly.

@@ -26,6 +26,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using orv_bg::tcp::budget::RequestBudget;
 using orv_bg::tcp::command::InputBuffer;
 using orv_bg::tcp::command::RegisteredTCPServerResponses;
 using orv_bg::tcp::command::socket_should_send;
@@ -42,6 +43,13 @@
 
 const std::string kRegistered = R"(["registered_user","{\"application_version\":\"v9\"}"])";
 
+// The texts of `n` get_setup requests, numbered from 0.
+std::vector<std::string> setup_requests(int n) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < n; ++i) texts.push_back("[\"get_setup\"," + std::to_string(i) + "]");
+  return texts;
+}
+
 class TcpServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +68,33 @@
     return seen;
   }
   void push(TxTcpSocketMessage m) { ASSERT_TRUE(channels.send(std::move(m))); }
+  // `n` clients, registered as the users 1 to n, each having sent
+  // setup_requests(each) in one burst.
+  std::vector<std::unique_ptr<Client>> flood(std::size_t n, int each) const {
+    std::vector<std::unique_ptr<Client>> clients;
+    for (std::size_t user = 1; user <= n; ++user) {
+      std::string burst = "[0," + std::to_string(user) + "]";
+      for (const auto& text : setup_requests(each)) burst += "[2," + text + "]";
+      clients.emplace_back(std::make_unique<Client>(port))->send(burst);
+    }
+    return clients;
+  }
+  // Serves the requests as they come; whether `all` of them came.
+  bool serve_until(std::size_t all) {
+    std::size_t served = 0;
+    return eventually([&] {
+      requests();
+      for (; served < seen.size(); ++served) seen[served].in_flight->done();
+      return seen.size() == all;
+    });
+  }
+  // The texts of the requests seen from `user`, in order.
+  std::vector<std::string> texts_from(const UserId& user) const {
+    std::vector<std::string> texts;
+    for (const auto& r : seen)
+      if (r.user_id == user) texts.push_back(r.data);
+    return texts;
+  }
 
   orv_test::Runtime rt;
   GlobalChannels channels{4096};
@@ -216,19 +251,12 @@
 // in all; a connection without room is not read. Room freed goes to the
 // connection waiting longest, and nothing read is lost or reordered.
 TEST_F(TcpServerTest, RequestsOutAreBoundedAndTheLongestWaitingGoesFirst) {
-  using orv_bg::tcp::budget::RequestBudget;
   constexpr std::size_t kFlooders = RequestBudget::kTotal / RequestBudget::kPerConnection;
   constexpr int kEach = 100;
   Client quiet(port);
   quiet.send("[0,99]");
   ASSERT_EQ(quiet.read_n(kRegistered.size()), kRegistered);
-  std::vector<std::unique_ptr<Client>> flooders;
-  for (std::size_t f = 0; f < kFlooders; ++f) {
-    auto& cl = *flooders.emplace_back(std::make_unique<Client>(port));
-    std::string burst = "[0," + std::to_string(f + 1) + "]";
-    for (int i = 0; i < kEach; ++i) burst += "[2,[\"get_setup\"," + std::to_string(i) + "]]";
-    cl.send(burst);
-  }
+  const auto flooders = flood(kFlooders, kEach);
   ASSERT_TRUE(eventually([&] { return requests().size() == RequestBudget::kTotal; })) << seen.size();
   std::map<std::uint64_t, std::size_t> per_user;
   for (const auto& r : seen) ++per_user[r.user_id.number()];
@@ -245,20 +273,28 @@
   EXPECT_EQ(seen.back().data, R"(["get_setup",-1])");
 
   // Served one by one, every request comes through, each client's in order.
-  std::size_t served = 1;
-  const std::size_t all = kFlooders * kEach + 1;
-  ASSERT_TRUE(eventually([&] {
-    requests();
-    for (; served < seen.size(); ++served) seen[served].in_flight->done();
-    return seen.size() == all;
-  })) << seen.size();
-  std::map<std::uint64_t, std::vector<std::string>> order;
-  for (const auto& r : seen) order[r.user_id.number()].push_back(r.data);
-  for (std::size_t f = 0; f < kFlooders; ++f) {
-    const auto& got = order[f + 1];
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(kEach));
-    for (int i = 0; i < kEach; ++i) EXPECT_EQ(got[i], "[\"get_setup\"," + std::to_string(i) + "]");
-  }
+  ASSERT_TRUE(serve_until(kFlooders * kEach + 1)) << seen.size();
+  for (std::size_t f = 1; f <= kFlooders; ++f)
+    EXPECT_EQ(texts_from(UserId::user(f)), setup_requests(kEach)) << f;
+}
+
+// A request out keeps its room when its client is gone: only serving one
+// makes room for another connection's.
+TEST_F(TcpServerTest, RequestsOutKeepTheirRoomAfterTheirClientsClose) {
+  Client quiet(port);
+  quiet.send("[0,99]");
+  ASSERT_EQ(quiet.read_n(kRegistered.size()), kRegistered);
+  auto flooders = flood(RequestBudget::kTotal / RequestBudget::kPerConnection, RequestBudget::kPerConnection);
+  ASSERT_TRUE(eventually([&] { return requests().size() == RequestBudget::kTotal; })) << seen.size();
+  flooders.clear();
+
+  quiet.send(R"([2,["get_setup",-1]])");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(requests().size(), RequestBudget::kTotal);
+  seen[0].in_flight->done();
+  ASSERT_TRUE(eventually([&] { return requests().size() == RequestBudget::kTotal + 1; }));
+  EXPECT_EQ(texts_from(UserId::user(99)), std::vector<std::string>{R"(["get_setup",-1])"});
+  EXPECT_TRUE(serve_until(RequestBudget::kTotal + 1));
 }
 
 TEST(SocketShouldSend, AddressBeatsUserAndKindsNeedTheirFlag) {
@@ -327,6 +363,37 @@
   InputBuffer b;
   EXPECT_TRUE(b.push("[\"" + big + big).empty());
   EXPECT_EQ(b.pending(), 0u);
+}
+
+// A connection that ends passes on room it was handed and did not use; the
+// room of its requests still out comes back as they are released.
+TEST(RequestBudgetShare, AnEndingConnectionGivesBackOnlyUnusedRoom) {
+  const auto budget = RequestBudget::make(2, 2);
+  int ending_woken = 0, next_woken = 0;
+  const auto busy = budget->join([] {});
+  const auto ending = budget->join([&] { ++ending_woken; });
+  const auto next = budget->join([&] { ++next_woken; });
+  ASSERT_TRUE(busy->take());
+  ASSERT_TRUE(busy->take());
+  EXPECT_FALSE(ending->take());
+  EXPECT_FALSE(next->take());
+
+  busy->release();
+  EXPECT_EQ(ending_woken, 1);
+  EXPECT_EQ(next_woken, 0);
+  ending->leave();
+  EXPECT_EQ(next_woken, 1);
+  EXPECT_TRUE(next->take());
+
+  busy->leave();  // with one request still out
+  EXPECT_EQ(budget->held(), 2u);
+  EXPECT_FALSE(next->take());
+  busy->release();
+  EXPECT_EQ(next_woken, 2);
+  EXPECT_TRUE(next->take());
+  next->release();
+  next->release();
+  EXPECT_EQ(budget->held(), 0u);
 }
 
 // A registered client that stops reading (a recipe paused by a signal).
